The exercise entry's end-to-end test says that the message window shows the answers' lines and that the confirmed request is stored once, but it proves less. A recorded answer written twice goes unnoticed, the rows the window displays are not looked at, and neither is the market each line came for. The stored request is checked without whose request it is. Please have the test also cover these points, including the type letter, market type, client code, account, user and branch of the stored record, because an error there would mislead the dealer while the test still passes.

The test sends one exercise request, takes the message window's ring and compares its newest lines with the expected texts. It then reads the stored requests and checks the status, token and quantity of the first one. The opening comment promises more than that: that the window shows both answers' lines and that the request is stored once. I want the checks to bear out that comment, and nothing in the program has to change for it.

The first gap is in counting. The checks on `ring.Line(2)` and `ring.Line(3)` look at fixed places counted back from the newest line, so anything older is ignored. Suppose the 4001 answer were written twice before the confirmation arrived. The ring would then hold the confirmation's two lines at 0 and 1, one REQUESTED pair at 2 and 3, and the same pair again at 4 and 5. The present checks on lines 2 and 3 pass in that case. A count over the whole ring finds two lines ending in REQUESTED where one is expected, and three lines ending in the request text where two are expected.

I considered requiring the ring to hold exactly four lines. The message window also shows program notices, however, so an exact total would tie this test to whether a notice happens to come while the link starts. Counting lines by their ending says what I mean, namely that each answer left its lines once, and an unrelated line does not disturb it. The count is needed for three texts, so it goes into a small static function of the fixture, `LinesEndingWith`, which walks from line 0 up to `ring.Count()`.

The second gap is the difference between the ring and the rows. `CMessageWindow` keeps twelve lines but fills the grid separately, and `ShownLines()` gives the grid's lines newest first. A window that stored the lines and failed to redraw would satisfy every ring check. The strip has room for at least two rows, so I can rely on the newest two only, which are the confirmation's. I look for CONFIRMED in the first and "Exercise E7001" in the second instead of comparing whole lines, because the exact spacing is already pinned on the ring. Reading them with `value()` gives an empty text when a row is missing, so the check fails cleanly and the checks on the stored record still run.

The ring also keeps a market for each line. The fixture logs on market 1 as `kMarket`, so the four newest lines should all carry it. A wrong market would leave the text intact, which is why the text checks cannot reveal it. The loop adds the line's place to the failure message so that a mismatch is easy to locate.

The third gap is the stored record. Its present checks would pass for a record kept under another user or with an empty account. The confirmation's lines in the window already name user 7, branch 3, client account ACC1 and exercise letter E in the normal market, and the record is built from that same confirmation. The matching fields should therefore hold 7, 3, ACC1, 'E' and 1.

The pro/client code deserves its own check because the two structures number it in opposite ways. In `ExPlCriteria` a client is 2, while in `ExPlRecord` a client is 1 and 2 means proprietary. If the entered value were copied straight through, the record would hold 2 and describe a client's request as proprietary. The present lines accept that, and an expectation of 1 rejects it. The account is NUL-terminated in the record, so comparing it with `criteria.account` as a C string is sound.

I leave out `exerciseChoice` and the stored times, since the window's lines say nothing about them and their values depend on what the scenario's answer carries, which would have to be checked first. The opening comment should name what the test now establishes.

@@ -1,6 +1,7 @@
 // An exercise entry against the exchange simulator, through the program's link and its message
-// area: the host records the request (4001) and confirms it (4002); the message window shows
-// both answers' lines and the confirmed request is stored once.
+// area: the host records the request (4001) and confirms it (4002); the message window keeps
+// both answers' lines, each once, and shows the confirmation's first; the confirmed request is
+// stored once, for the account, user and branch it was entered for.
 
 #include "posttrade/ExPlMsgFormatter.h"
 #include "tests/posttrade/PostTradeLinkFixture.h"
@@ -11,6 +12,14 @@
 class ExPlEndToEndTest : public PostTradeLinkTest {
 protected:
     void Connect() { ConnectTo("expl-replies.txt", 1); }
+
+    // How many of the ring's lines end with the text, however old they are.
+    static int LinesEndingWith(const CMessageRing& ring, QByteArrayView text) {
+        int found = 0;
+        for (int back = 0; back < ring.Count(); ++back)
+            if (ring.Line(back).endsWith(text)) ++found;
+        return found;
+    }
 
     wintest::Watchdog watchdog{"the exercise entry"};
 };
@@ -54,6 +63,18 @@
     EXPECT_TRUE(ring.Line(2).endsWith("\t\tUsr 7   Br 3  For CLI ACC1 REQUESTED"))
         << ring.Line(2).toStdString();
     EXPECT_TRUE(ring.Line(3).endsWith(request)) << ring.Line(3).toStdString();
+    // Each answer wrote its lines once, for the market the request went to.
+    EXPECT_EQ(LinesEndingWith(ring, " REQUESTED"), 1);
+    EXPECT_EQ(LinesEndingWith(ring, " CONFIRMED"), 1);
+    EXPECT_EQ(LinesEndingWith(ring, request), 2);
+    for (int back = 0; back < 4; ++back)
+        EXPECT_EQ(ring.MarketOf(back), kMarket) << "line " << back;
+    // The window's rows start with the newest two lines: the confirmation's.
+    const QStringList& shown = Window(0)->ShownLines();
+    EXPECT_TRUE(shown.value(0).contains(QLatin1String("CONFIRMED")))
+        << shown.value(0).toStdString();
+    EXPECT_TRUE(shown.value(1).contains(QLatin1String("Exercise E7001")))
+        << shown.value(1).toStdString();
 
     std::vector<ExPlRecord> stored;
     ASSERT_TRUE(wintest::PumpUntil([&] { return gLocalDB->GetExPlInfo(stored) == 0; }, 20000));
@@ -63,6 +84,13 @@
     EXPECT_EQ(stored[0].requestType, 1);
     EXPECT_EQ(stored[0].token, 5001);
     EXPECT_EQ(stored[0].quantity, 50);
+    // Whose request it is, as the confirmation's lines name it.
+    EXPECT_EQ(stored[0].entryMode, 'E');
+    EXPECT_EQ(stored[0].marketType, 1);
+    EXPECT_EQ(stored[0].proClient, 1); // a client: the record's code, not the criteria's
+    EXPECT_STREQ(stored[0].account, criteria.account);
+    EXPECT_EQ(stored[0].userId, 7);
+    EXPECT_EQ(stored[0].branchId, 3);
     EXPECT_EQ(sim.Requests().size(), 1);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
 }
